The code that writes the battle's tiles computes each tile's address by hand: the 32-byte tile size and the tile number are multiplied out, often with a cast, for the enemy pictures, backdrop, window, digits, item icons and both effects. The burst also recovers its cell position with nested remainders, and the digits and icons repeat the same drawing expression. This is hard to read and easy to get wrong when a run of tiles changes. Consecutive tiles should be written in order without per-tile address arithmetic, and the generated image must stay byte for byte the same.

The tile writers here all do the same job: they put a series of packed tiles one after another, starting at a known address. Each of them expresses this as random access, though. The loop has a tile number, and the address is the base plus 32 times that number, with a `static_cast<std::uint32_t>` wherever the loop variable is an `int`. The reader has to check that arithmetic again in every loop just to learn that the tiles are consecutive.

The clearest case is the hit effect. Its loop runs `t` from 0 to 31, writes to tile `1 + t`, chooses the burst size with `t >= 16`, and derives the cell from `t % 16 % 4` and `t % 16 / 4`. What it means is simple: one clear tile, the small burst cut into 4 x 4 cells, then the large burst cut the same way. None of that is stated directly. `write_picture` does the same cutting with `t % kPictureCells` and `t / kPictureCells`.

I want two small helpers. The first, `append_tile`, writes one `PackedTile` and returns the address after it. The second, `append_picture`, cuts a picture function into `columns` by `rows` cells, row by row, and appends each cell as a tile. Returning the next address suits this code, because `write_picture` already takes a position `at` and its caller passes the result on to the next picture.

The obvious alternative is a helper that takes a base and a tile number. It would hide the multiplication, but the callers would still have to supply numbers such as `1 + t`, and it would have to settle on a signed or unsigned parameter. The loops here use both kinds, so some callers would keep a cast. With a running address there is no number to convert. Another option is `put_tiles` from the drawing header, which takes a span of finished tiles. That would mean collecting each run in a vector first, which is extra work for tiles that can be written as they are made.

A worked value for the burst shows that the two forms agree. Take `t` = 22 under the present lines. It goes to `kHitEffect.tiles + 32 * 23`, which is 736 bytes in. It is large, and `22 % 16` is 6, so its left edge is 16 and its top edge is 8. Under the new lines the clear tile takes 32 bytes and the small burst 512, so the large burst starts at 544. Its cell in row 1, column 2 is preceded by six tiles, or 192 bytes, which gives 736 again, with left 16 and top 8.

The clear tiles after the bursts need the same care. The loop from 33 up to `kHitTiles` can keep its bounds, because the running address has passed one clear tile and two bursts of 16 tiles by then, exactly 33 tiles. The glow is a separate block, so `at` has to restart from `kGlowEffect.tiles` instead of carrying on from the hit. Its sparkle phase stays `(t - 1) % 4`, so tile 1 still has phase 0 and tile 5 has phase 0 again.

The digits and the item icons share a second repetition. Both wrap `face_pixel` in a lambda that captures a face and hand it to `pack_tile`. A function `face_tile` that returns the finished tile removes the copy and leaves both loops with one short call. I prefer to keep `face_pixel` as it is and put `face_tile` directly below it, since the pixel rule is readable already and moving it into a lambda would only bring in questions about its return type.

The icons do not start at the beginning of a block. They replace tiles within the window block, so their run starts at `kWindowTiles + 32 * (kFirstIconTile - 0x40)`. That one computation has to remain, because it says where the run begins, but it moves out of the loop. For `e` = 2 the present address is `kWindowTiles + 32 * (kFirstIconTile + 2 - 0x40)`. The new loop reaches the third icon after two tiles, 64 bytes past the start, which is the same place. The word for the icon list is still `kFirstIconTile + e - kIconTileBase`, and the existing `static_assert` still guards the end of the block. The icons must still be written after the window tiles they replace, so the order of the writers has to stay as it is.

In `write_picture` the tile write and the map word currently share one loop. I split them: `append_picture` writes all the tiles, and the loop that remains writes the map words. That changes the order of the writes but not the result, because the palettes start at `32 * kTiles` past the tiles and the map follows the palettes, so the areas do not overlap. The function can ignore the address that `append_picture` returns, since it has its own offsets for palettes and map.

I leave the other index-based writes alone. The backdrop's palettes step by 32 bytes as well, but they are colour tables, not tiles, and calling them tiles would mislead. The digit words and icon words really are tables looked up by number, so an index is the honest way to write them.

Nothing changes for callers. The generator's main program and the sample town test both call `write_battle` with the image, and its signature is untouched. The helpers live beside the other battle helpers, in the namespace that the unity build needs to keep names apart. `append_tile` still goes through `put`, so a write past the end of the image still throws `std::out_of_range`.

The property to pin down is that the image is identical before and after. Comparing the complete generated image covers every run at once. If a narrower check is wanted, the most useful spots are the first tile of the large burst, the last clear tile of the hit block, the first sparkle, and the first and last icon, because an error in a running address shows up at those boundaries.

@@ -162,6 +162,27 @@
   put(rom, 0x380000u + kFormationRecords, formation);
 }
 
+// --- Runs of tiles ---
+
+// Writes `tile` at `at` and returns the address after it, where the next tile of a run goes.
+std::uint32_t append_tile(std::span<std::uint8_t> rom, std::uint32_t at, const PackedTile& tile) {
+  put(rom, at, tile);
+  return at + static_cast<std::uint32_t>(tile.size());
+}
+
+// Writes a picture of `columns` x `rows` cells as a run of tiles at `at`, row by row, its pixels
+// from the picture function `pixel`; returns the address after the run.
+template <typename Pixel>
+std::uint32_t append_picture(std::span<std::uint8_t> rom, std::uint32_t at, int columns, int rows,
+                             Pixel pixel) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      at = append_tile(rom, at, pack_tile(pixel, 8 * column, 8 * row));
+    }
+  }
+  return at;
+}
+
 // --- Pictures ---
 
 constexpr int kPictureCells = 4;  // 32 x 32 pixels, 16 tiles
@@ -197,9 +218,8 @@
   const auto tiles = at;
   const auto palettes = static_cast<std::uint16_t>(at + 32 * kTiles);
   const auto map = static_cast<std::uint16_t>(palettes + 32);
+  append_picture(rom, kPictureBank + tiles, kPictureCells, kPictureCells, pixel);
   for (int t = 0; t < kTiles; ++t) {
-    put(rom, kPictureBank + tiles + 32u * static_cast<std::uint32_t>(t),
-        pack_tile(pixel, (t % kPictureCells) * 8, (t / kPictureCells) * 8));
     // Map words name the group's tiles from 0 in the upper tile bank; the drawing adds the
     // group's first tile and palette.
     put16(rom, kPictureBank + map + 2u * static_cast<std::uint32_t>(t), static_cast<std::uint16_t>(0x2000 | t));
@@ -242,9 +262,9 @@
 void write_backdrop(std::span<std::uint8_t> rom) {
   const std::uint32_t bank = static_cast<std::uint32_t>(kBackdropBank) << 16;
   constexpr int kTiles = 4;
+  std::uint32_t at = bank + kBackdropTiles;
   for (int t = 0; t < kTiles; ++t) {
-    put(rom, bank + kBackdropTiles + 32u * static_cast<std::uint32_t>(t),
-        pack_tile([t](int x, int y) { return backdrop_pixel(t, x, y); }));
+    at = append_tile(rom, at, pack_tile([t](int x, int y) { return backdrop_pixel(t, x, y); }));
   }
   for (std::uint32_t p = 0; p < 4; ++p) put_colours(rom, bank + kBackdropPalettes + 32 * p, kBackdropColours);
   for (int row = 0; row < 10; ++row) {
@@ -270,7 +290,8 @@
 
 void write_battle_windows(std::span<std::uint8_t> rom) {
   const PackedTile window = pack_tile([](int, int y) { return kMenuWindow + (y >= 5 ? 1 : 0); });
-  for (std::uint32_t t = 0; t < kWindowTileCount; ++t) put(rom, kWindowTiles + 32 * t, window);
+  std::uint32_t at = kWindowTiles;
+  for (std::uint32_t t = 0; t < kWindowTileCount; ++t) at = append_tile(rom, at, window);
 }
 
 // --- The top menu's commands ---
@@ -348,6 +369,11 @@
   return kMenuWindow + (y >= 5 ? 1 : 0);
 }
 
+// The whole cell of `face` as a tile.
+PackedTile face_tile(const std::array<const char*, 7>& face) {
+  return pack_tile([&face](int x, int y) { return face_pixel(face, x, y); });
+}
+
 // A member knocked out shows this text in place of its hit points (0x8000:0x1948, drawn up to
 // its end mark from the box's second row): four cells at most, the box's width.
 constexpr std::uint32_t kKnockedOutText = 0x381948;
@@ -356,9 +382,9 @@
   std::vector<std::uint8_t> down = game_text("DOWN");
   down.push_back(0xFF);
   put(rom, kKnockedOutText, down);
+  std::uint32_t at = kBattleDigitTiles;
   for (std::uint32_t d = 0; d < kDigitFace.size(); ++d) {
-    put(rom, kBattleDigitTiles + 32 * d,
-        pack_tile([&face = kDigitFace[d]](int x, int y) { return face_pixel(face, x, y); }));
+    at = append_tile(rom, at, face_tile(kDigitFace[d]));
     put16(rom, kBattleDigitWords + 2 * d, static_cast<std::uint16_t>(0x2000 + d));
   }
 }
@@ -404,11 +430,10 @@
 
 void write_item_icons(std::span<std::uint8_t> rom) {
   static_assert(kFirstIconTile + kItemIcons.size() <= 0x40 + kWindowTileCount);
+  std::uint32_t at = kWindowTiles + 32 * (kFirstIconTile - 0x40);
   for (std::uint32_t e = 0; e < kItemIcons.size(); ++e) {
-    const std::uint32_t tile = kFirstIconTile + e;
-    put(rom, kWindowTiles + 32 * (tile - 0x40),
-        pack_tile([&face = kItemIcons[e].face](int x, int y) { return face_pixel(face, x, y); }));
-    put16(rom, kClassIconWords + 2 * e, static_cast<std::uint16_t>(tile - kIconTileBase));
+    at = append_tile(rom, at, face_tile(kItemIcons[e].face));
+    put16(rom, kClassIconWords + 2 * e, static_cast<std::uint16_t>(kFirstIconTile + e - kIconTileBase));
     put8(rom, kItemClasses + kItemIcons[e].item, static_cast<std::uint8_t>(e));
   }
 }
@@ -492,14 +517,11 @@
 
 void write_effects(std::span<std::uint8_t> rom) {
   const PackedTile clear{};
-  put(rom, kHitEffect.tiles, clear);
-  for (int t = 0; t < 32; ++t) {
-    put(rom, kHitEffect.tiles + 32u * static_cast<std::uint32_t>(1 + t),
-        pack_tile([large = t >= 16](int x, int y) { return burst_pixel(large, x, y); },
-                  (t % 16 % 4) * 8, (t % 16 / 4) * 8));
-  }
-  for (int t = 33; t < kHitTiles; ++t)
-    put(rom, kHitEffect.tiles + 32u * static_cast<std::uint32_t>(t), clear);
+  std::uint32_t at = append_tile(rom, kHitEffect.tiles, clear);
+  for (const bool large : {false, true}) {
+    at = append_picture(rom, at, 4, 4, [large](int x, int y) { return burst_pixel(large, x, y); });
+  }
+  for (int t = 33; t < kHitTiles; ++t) at = append_tile(rom, at, clear);
   put_colours(rom, kHitEffect.palettes, kHitColours);
   // Steps 0-1 and 6-7 the small burst, 2-5 the large one, in the grid's middle 4 x 4 sprites.
   write_effect_words(rom, kHitEffect, [](int s, int r, int c) {
@@ -507,10 +529,10 @@
     return 1 + (s >= 2 && s <= 5 ? 16 : 0) + (r - 3) * 4 + (c - 3);
   });
 
-  put(rom, kGlowEffect.tiles, clear);
+  at = append_tile(rom, kGlowEffect.tiles, clear);
   for (int t = 1; t < kGlowTiles; ++t) {
-    put(rom, kGlowEffect.tiles + 32u * static_cast<std::uint32_t>(t),
-        pack_tile([phase = (t - 1) % 4](int x, int y) { return sparkle_pixel(phase, x, y); }));
+    const int phase = (t - 1) % 4;
+    at = append_tile(rom, at, pack_tile([phase](int x, int y) { return sparkle_pixel(phase, x, y); }));
   }
   for (std::uint32_t p = 0; p < kGlowPalettes; ++p)
     put_colours(rom, kGlowEffect.palettes + 32 * p, kGlowColours);
